A failing softphone message test can take the whole test program down. If the ASSERT_ on the largest frame fails, the test leaves while its writer thread is still running or blocked. The process then ends through std::terminate or SIGPIPE, and the remaining tests never run. Such a failure should stay an ordinary test failure: the writer ends, the peer descriptor is closed and the program goes on. The tests that join the writer should also check that it sent all its bytes, since a write that gives up is silent today.

The fixture keeps one peer descriptor, m_peer, and one std::thread, m_writer. writeToPeer starts the thread and joinWriter joins it, but the destructor only closes m_peer. It relies on the test having reached its own joinWriter call, and the comment at the top of the file states that as a rule for test authors.

The test of the largest frame cannot always keep that rule. Its ASSERT_TRUE on runUntil stands directly before joinWriter, and a failed ASSERT_TRUE returns from the test body at once. So exactly when a read goes wrong, the join is skipped and m_writer is still joinable as the fixture is destroyed. Destroying a joinable std::thread calls std::terminate, which hides the failure the test has just found and stops every later test in the same program.

There is a second way to die, and it may well come first. The writer uses plain ::write on a socket. When the stream at the other end is destroyed while the writer is blocked or about to write, the next write meets a closed connection and raises SIGPIPE. The default action of that signal ends the process. The pipe test helper ignores SIGPIPE in PrivateRuntimeDir, but nothing in the fixture's own writing code does. The check for n <= 0 is meant to handle an error, yet the signal prevents it from ever being reached.

The smallest repair would be a join in the destructor, but that is not sufficient by itself. A join waits for as long as the writer is blocked, and closing the descriptor first is no help, because on Linux ::close does not wake a thread that is already blocked sending on the same descriptor. It also frees the number for reuse while the thread may still write to it. The order has to be shutdown, then join, then close. The shutdown makes a blocked send fail, the join waits for the thread to return, and only then is the descriptor given up.

I put that sequence into one fixture function, closePeer, and let the destructor call it. make should call it as well, because it overwrites m_peer and today relies on the test having closed the previous one by hand. With that, the bad-length test no longer needs its own ::close and its reset of m_peer to -1. closePeer joins even when m_peer is already -1, so a writer started after the peer was closed cannot be left joinable either.

For the signal I replace ::write with ::send and MSG_NOSIGNAL. The alternative is to set SIGPIPE to be ignored for the process, as the pipe helper does. That would work, but it changes the state of the whole program for the sake of one thread, and the flag says at the call itself what is wanted. <sys/socket.h> is already included and the file already calls ::recv, so no new header is needed. <unistd.h> stays because ::close is still used.

The thread lambda currently reads m_peer through this on every pass of the loop. Once the fixture can change m_peer while tidying up, I prefer the writer to have its own copy of the descriptor, taken when the thread starts. closePeer sets the member to -1 only after the join, so the old form would not race there, but the copy makes the writer independent of that ordering.

The writer also gives up silently. On an error it returns and leaves the rest unsent, and joinWriter returns nothing, so a test cannot tell a complete write from an abandoned one. I add a flag that the thread sets only after its loop has sent everything, and joinWriter returns it. The flag is a plain bool: the test thread writes it before starting the writer and reads it after the join, and both points synchronise the two threads, so no atomic is needed. writeToPeer clears it first, so an earlier success does not carry over.

Take the largest frame as an example: a four-byte prefix and kMaxLength, 67108864, body bytes, so 67108868 bytes in all. Suppose the stream goes away after the socket has accepted a few hundred kilobytes. Under the present code the next ::write raises SIGPIPE and the process ends. If the signal happens to be ignored, the thread returns, but a test that never joins it still ends in std::terminate. Under the new code ::send returns -1, the thread returns with the flag false, the destructor joins it, and only the failed assertion is reported.

The bad-length test shows the ordinary case. For length 0 the writer sends four zero bytes and "body", 8 bytes in all. They fit into the socket even though the stream refuses the frame, and the stream stays open until the end of the iteration. joinWriter therefore returns true there, and I can expect it for both lengths. In the test of the largest frame the read has consumed everything by the time of the join, so true is the right expectation there as well.

The clean-up needs tests of its own, because otherwise it would run only after some other failure. One test starts a maximum-size frame and destroys the stream without reading; another keeps the stream open and unread and calls closePeer. Both then expect joinWriter to return false. The first pins the missing signal, the second pins the shutdown before the join. Neither depends on timing: a writer that has not started yet finds the connection closed and fails in the same way as a blocked one.

One rule for test authors remains. Calling writeToPeer twice on the same peer without a joinWriter between still assigns to a joinable thread. I do not join inside writeToPeer, because that would wait forever when the stream is not being read at that moment. The comment at the top of the file should therefore keep that half of the rule and drop the half about ending a test, and the comment on make has to say that it closes the previous peer itself.

@@ -4,8 +4,9 @@
  * length followed by the unchanged body. Reads feed the length and body bytes through
  * AppStream::Out into SoftphoneMessage, which turns them into ChannelMessage objects on whatever
  * channel the reader names. The fixture holds one peer descriptor and one writer thread, so a test
- * that uses writeToPeer must call joinWriter before writing again or ending, because assigning to
- * or destroying a joinable std::thread terminates the program.
+ * that uses writeToPeer must call joinWriter before writing to the same peer again, because
+ * assigning to a joinable std::thread terminates the program. A test may end at any point: the
+ * fixture then stops a writer that is still running.
  */
 #include "HVSoftphoneMessage.h"
 
@@ -48,19 +49,15 @@
 // One end of a socket pair as a stream of kind S; the test holds the other end.
 class SoftphoneMessageTest : public ::testing::Test {
 protected:
-    // Closes the peer end unless a test has already closed it and set m_peer back to -1.
-    ~SoftphoneMessageTest() override
-    {
-        if (m_peer >= 0)
-            ::close(m_peer);
-    }
+    // Also runs after a failed ASSERT_, when the writer may still be blocked.
+    ~SoftphoneMessageTest() override { closePeer(); }
 
     // Makes a connected AF_UNIX stream pair, keeps ends[1] as the test's peer and wraps ends[0] in
-    // a stream of kind S on m_io. Each call overwrites m_peer, so a test that makes several
-    // streams closes the previous peer first, as the bad-length test does.
+    // a stream of kind S on m_io. Each call first closes the peer of the previous one.
     template <typename S>
     std::shared_ptr<S> make(const std::string& name)
     {
+        closePeer();
         int ends[2];
         EXPECT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
         m_peer = ends[1];
@@ -71,25 +68,43 @@
     // may not take a large frame at once).
     void writeToPeer(std::string bytes)
     {
-        // Loops because write may take only part of the buffer; for a maximum-size frame the
-        // socket fills and write blocks until the stream reads, which happens only while the test
+        m_hasSentAll = false;
+        // Loops because send may take only part of the buffer; for a maximum-size frame the
+        // socket fills and send blocks until the stream reads, which happens only while the test
         // thread runs m_io.
-        m_writer = std::thread([this, bytes = std::move(bytes)]() {
+        m_writer = std::thread([this, peer = m_peer, bytes = std::move(bytes)]() {
             std::size_t done = 0;
             while (done < bytes.size()) {
-                const ssize_t n = ::write(m_peer, bytes.data() + done, bytes.size() - done);
-                // Gives up on an error or a zero-byte write and leaves the rest unsent.
+                // Without MSG_NOSIGNAL a stream that is gone would raise SIGPIPE and end the
+                // whole test program.
+                const ssize_t n = ::send(peer, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+                // Gives up on an error or a zero-byte send and leaves the rest unsent.
                 if (n <= 0)
                     return;
                 done += static_cast<std::size_t>(n);
             }
+            m_hasSentAll = true;
         });
     }
 
-    void joinWriter()
+    // Waits for the writer; true when the last writeToPeer sent every byte.
+    bool joinWriter()
     {
         if (m_writer.joinable())
             m_writer.join();
+        return m_hasSentAll;
+    }
+
+    // Ends a writer still at work and closes the peer end. The shutdown makes a blocked send fail,
+    // which close alone does not; the descriptor is closed only once the writer is done with it.
+    void closePeer()
+    {
+        if (m_peer >= 0)
+            ::shutdown(m_peer, SHUT_RDWR);
+        joinWriter();
+        if (m_peer >= 0)
+            ::close(m_peer);
+        m_peer = -1;
     }
 
     // Polls the peer without blocking while runUntil drives m_io, so the stream's queued writes
@@ -112,6 +127,8 @@
     // Runs only inside runUntil on the test thread, so stream callbacks fire only there.
     boost::asio::io_context m_io;
     int m_peer = -1;
+    // Set by the writer thread; read only after joining it.
+    bool m_hasSentAll = false;
     std::thread m_writer;
 };
 
@@ -182,7 +199,7 @@
     // thread has pushed all of it through the socket.
     ASSERT_TRUE(runUntil(m_io, [&]() { return largest != nullptr; }, std::chrono::seconds(30)));
     // The writer is finished by now because the read consumed every byte it sent.
-    joinWriter();
+    EXPECT_TRUE(joinWriter());
 
     ASSERT_TRUE(first && again);
     EXPECT_EQ(first->message(), body);
@@ -197,8 +214,7 @@
 TEST_F(SoftphoneMessageTest, RefusesABadLengthBeforeReadingAnyBody)
 {
     for (const std::uint32_t length : {0u, SoftphoneMessage::kMaxLength + 1}) {
-        // A fresh socket pair for each case; the previous peer was closed at the end of the last
-        // iteration, so overwriting m_peer leaks nothing.
+        // A fresh socket pair for each case; make closes the peer of the previous one.
         const auto out = make<AppStream::Out>("out-2");
         bool failed = false;
         bool read = false;
@@ -206,12 +222,28 @@
         out->asyncRead(std::make_shared<SoftphoneMessage>(), [&]() { read = true; });
         writeToPeer(lengthBytes(length) + "body");
         EXPECT_TRUE(runUntil(m_io, [&]() { return failed; }, std::chrono::seconds(10))) << length;
-        joinWriter();
+        EXPECT_TRUE(joinWriter()) << length;
         EXPECT_FALSE(read) << length;
-        ::close(m_peer);
-        // Reset so the fixture's destructor does not close this descriptor again.
-        m_peer = -1;
-    }
+    }
+}
+
+// The stream goes while a maximum-size frame is being written, as after a failed ASSERT_: the
+// writer stops with an error and the test program goes on.
+TEST_F(SoftphoneMessageTest, WriterStopsWhenTheStreamIsDestroyed)
+{
+    auto out = make<AppStream::Out>("out-3");
+    writeToPeer(lengthBytes(SoftphoneMessage::kMaxLength) + std::string(SoftphoneMessage::kMaxLength, 'b'));
+    out.reset();
+    EXPECT_FALSE(joinWriter());
+}
+
+// The stream stays open and reads nothing, so only closePeer can release the writer.
+TEST_F(SoftphoneMessageTest, WriterStopsWhenThePeerIsClosed)
+{
+    const auto out = make<AppStream::Out>("out-4");
+    writeToPeer(lengthBytes(SoftphoneMessage::kMaxLength) + std::string(SoftphoneMessage::kMaxLength, 'b'));
+    closePeer();
+    EXPECT_FALSE(joinWriter());
 }
 
 // channelMessage gives null both for a frame that has read nothing and for one that holds only its
